The dataset column tests say little about what an opening does to the work already in the window. After a refused opening they compare names, paths and counts, but no filter, role or table is set up first, so losing one would go unnoticed. Three documented outcomes also need checks. An opening empties the previous dataset's table or record list. A missing descriptor gives an empty dataset. A list entry whose file cannot be opened stays selected while the old dataset remains. Please pin these down, since a regression here silently costs users their selections and results.

The documented contract of ListBox1Click has two halves. A successful opening replaces the whole dataset, resets Label2 to the row count and empties the grids. A failed one, where the descriptor or a date column's file cannot be read, leaves the open dataset and its table as they were. The tests in this file touch both halves, but they mostly look at names and counts, which are the parts least likely to go wrong without being noticed.

The test for a descriptor with ColCount=2000000000 shows the weakness clearly. After the expected IoError it checks that ColumnEntries and FCols still have four elements. The dataset was freshly opened, so no column is filtered, no role is pressed and no table has been computed. A version that kept four columns but cleared their filters would pass, and so would one that emptied the grid before noticing the damage.

The test for the unreadable date column is stronger on identity, because it compares Label1, the column entries and FCsvPath after the failure. However, it also starts from an untouched dataset with unmarked columns. It shows that the right dataset is still open, not that the user's work on it survived.

What I need is one way to say "as it was", rather than a growing list of single checks at each failure. I therefore want a helper, StateOf, that turns the open dataset into lines of text: both labels, the CSV path, the row count, the selected column, the column entries, one line per column with its role and selection, and the output grid as ResultText gives it. A test takes it before the command and compares it afterwards.

I considered a struct with a defaulted comparison. It would compare equally well, but the test library prints such a struct as raw bytes when a comparison fails, and the reader then has to find the differing field by hand. A vector of labelled strings prints as text, so a failure shows which column or which label moved. Strings is already the type used for column lists here, so nothing unfamiliar enters the file.

I keep the helper to what the headers promise about a refused opening. OpenDataset states that the workspace is as it was when it throws, and ListBox1Click states that the dataset and its table stay. The filter panels' own state is not named in that promise, so I leave it out of StateOf rather than turn an assumption into a requirement.

Here is how the two styles differ on an example. Take the shops dataset with the upper bound of 数量 set to 2. Its line in StateOf reads "column=数量 role=3 filtered=1 range=1.000000..2.000000", in Shift-JIS. If a refused opening reset that filter, the line would carry filtered=0 and a range up to 3.000000, so the comparison would fail. The present size checks would still see four entries and four columns, and would pass.

A new test therefore sets up real work first. It picks 新宿 and 池袋, makes 店 the row items, moves to 数量 and types the upper bound 2. It then tries a second store damaged in two ways, first through its column count and then through the missing i.Ind file of its date column. After each IoError the state must equal the earlier one. Finally RefreshTable must give the same table again, which shows that the kept columns can still be computed and not merely displayed.

The dataset list needs its own case. SelectDatasetEntry documents that the chosen entry stays selected even when its opening throws. This is easy to break, because assigning the index after the call instead of before it looks harmless. The case has a good entry and a damaged one: after the failure DatasetEntry must be 1 while the state is still that of entry 0, and choosing entry 0 again must lead back to the same state.

On the successful side, the reopening test already checks that markers, picks and the role go away. It never looks at the record count, though. With 新宿 and 池袋 picked and the upper bound at 2, only the 新宿 row passes both filters, so CountRecords must return "1", and after reopening Label2 must be "3". I ask for the count before the test assigns a role to 数量, because CountRecords is defined for the case where no column has one. I also check the lower bound, the filter flags and the selected items on the reopened columns.

Emptying the grid deserves a separate test, since both a computed table and a record list can be left over from the previous dataset. The text of the grid right after the first opening serves as the reference. A table must contain 渋谷 and the list must contain the value B before the next opening, so the test cannot pass on a grid that was empty all along. I also check that rows 0 to 2 consist of three blank cells, because comparing with the reference alone would accept any constant leftover.

A missing descriptor is a broken store that is not an error. The contract says it opens an empty dataset, so the expectations are the new path in Label1, "0" in Label2, no entries, no columns, a selected column of -1 and the blank grid. I compute a table beforehand so that the blank grid means something. Deleting the file that DescriptorPathOf names is enough to set this up.

Two present tests build the path of data.Ini, read the file, replace a piece of text and write it back, each with a hand-counted length such as 10 or 11. The refusal test would be a third copy. A small function that takes the old and new text and returns the previous bytes removes the counting and still lets a test restore the clean descriptor. If the text to replace is absent, std::string::replace throws std::out_of_range, as it does today, so a test cannot go on with an undamaged file.

The test without a dataset gains from the same comparison. It runs a series of commands and then checks a handful of texts, but not the grid. Taking StateOf before and after covers the grid and the workspace in one statement. There I also check that Descriptor is null and that UndoDrillDown returns false. Nothing in the program changes and every present check stays, so these cases only record behaviour that the headers already describe.

@@ -18,6 +18,41 @@
     "新宿,1,2004/01/05,7\r\n"
     "渋谷,2,2004/02/05,7\r\n"
     "池袋,3,2004/03/05,7\r\n";
+
+// The open dataset as lines of text, to compare before and after a command: its labels and counts,
+// the column list, every column's role and selection, and the output grid as 保存 writes it.
+Strings StateOf(TMainLogic& m) {
+  const TWorkspace& ws = m.Workspace();
+  Strings out{"Label1=" + m.Label1(), "Label2=" + m.Label2(), "path=" + ws.FCsvPath,
+              "rows=" + std::to_string(ws.FRowCount),
+              "selected=" + std::to_string(m.SelectedColumn())};
+  for (const std::string& entry : m.ColumnEntries()) out.push_back("entry=" + entry);
+  for (const auto& col : ws.FCols) {
+    std::string line = "column=" + col->FName + " role=" + std::to_string(col->FRole) +
+                       " filtered=" + std::to_string(col->FFiltered) +
+                       " range=" + std::to_string(col->FLower) + ".." + std::to_string(col->FUpper);
+    for (const std::string& item : col->FSelected) line += " item=" + item;
+    out.push_back(line);
+  }
+  out.push_back("table=" + m.ResultText());
+  return out;
+}
+
+// The output grid has the three columns and blank rows that an opening leaves.
+void ExpectEmptyTable(TMainLogic& m) {
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Opened::Row(m.OutputGrid(), row), "||") << row;
+}
+
+// Replaces the first `from` in the descriptor of csvPath by `to`; returns the bytes it had before.
+std::string ReplaceInDescriptor(const std::string& csvPath, const std::string& from,
+                                const std::string& to) {
+  const std::string ini = DescriptorPathOf(csvPath);
+  const std::string clean = test::ReadFile(ini);
+  std::string damaged = clean;
+  damaged.replace(damaged.find(from), from.size(), to);
+  test::WriteFile(ini, damaged);
+  return clean;
+}
 
 TEST(DatasetColumns, AnEntryOfTheDatasetListOpensItsFileAndNoEntryLeavesNothingSelected) {
   Opened d(S(kShops));
@@ -40,6 +75,26 @@
   m.SelectDatasetEntry(list, -1);
   EXPECT_FALSE(m.DatasetSelected());
   EXPECT_EQ(m.Label1(), d.data.Csv());
+}
+
+// The entry whose opening fails is the selected one, while the dataset opened before it stays.
+TEST(DatasetColumns, AnEntryThatCannotBeOpenedIsSelectedAndTheOpenDatasetStays) {
+  const test::ImportedCsv good(S(kShops));
+  const test::ImportedCsv damaged(S(kShops));
+  DeleteFileIfExists(ColumnFilePath(StoreDirOf(damaged.Csv()), 2, TColumnFile::kInd));
+  TDatasetList list(good.Csv() + ".lis");
+  list.Add(good.Csv());
+  list.Add(damaged.Csv());
+  TMainLogic m;
+  m.SelectDatasetEntry(list, 0);
+  const Strings before = StateOf(m);
+  EXPECT_THROW(m.SelectDatasetEntry(list, 1), IoError);
+  EXPECT_TRUE(m.DatasetSelected());
+  EXPECT_EQ(m.DatasetEntry(), 1);
+  EXPECT_EQ(StateOf(m), before);
+  m.SelectDatasetEntry(list, 0);
+  EXPECT_EQ(m.DatasetEntry(), 0);
+  EXPECT_EQ(StateOf(m), before);
 }
 
 TEST(DatasetColumns, OpeningListsUnmarkedColumnsAndShowsOnePanelPerColumnType) {
@@ -103,6 +158,7 @@
   EXPECT_EQ(m.RangePanel().label6.text, "2");
   EXPECT_EQ(m.ColumnEntries(), (Strings{S("＊店"), S("＊数量"), S("  日付"), S("  単価")}));
 
+  EXPECT_EQ(m.CountRecords(), "1");  // 新宿 alone passes both filters
   d.Col(1).FRole = kRoleColumnItems;
   m.ListBox1Click(d.data.Csv());
   EXPECT_EQ(m.ColumnEntries(), (Strings{S("  店"), S("  数量"), S("  日付"), S("  単価")}));
@@ -110,6 +166,47 @@
   EXPECT_EQ(m.ItemPanel().picked, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(d.Col(1).FRole, kRoleNone);
   EXPECT_EQ(d.Col(1).FUpper, 3);
+  EXPECT_EQ(d.Col(1).FLower, 1);
+  EXPECT_FALSE(d.Col(0).FFiltered || d.Col(1).FFiltered);
+  EXPECT_TRUE(d.Col(0).FSelected.empty());
+  EXPECT_EQ(m.Label2(), "3");
+}
+
+// What the output grid showed was the previous dataset's: a table and a record list both go.
+TEST(DatasetColumns, OpeningEmptiesTheTableAndTheRecordListOfTheDatasetBefore) {
+  Opened d(S(kShops));
+  const test::ImportedCsv other(S("品,数\r\nA,1\r\nB,2\r\n"));
+  TMainLogic& m = d.logic;
+  const std::string empty = m.ResultText();
+  ExpectEmptyTable(m);
+
+  m.SpeedButton1Click(kRoleRowItems);
+  EXPECT_NE(m.ResultText().find(S("渋谷")), std::string::npos);
+  m.ListBox1Click(other.Csv());
+  EXPECT_EQ(m.ResultText(), empty);
+  ExpectEmptyTable(m);
+  EXPECT_EQ(m.Label2(), "2");
+
+  m.Button7Click();  // 一覧表示
+  EXPECT_NE(m.ResultText().find("B"), std::string::npos);
+  m.ListBox1Click(d.data.Csv());
+  EXPECT_EQ(m.ResultText(), empty);
+  ExpectEmptyTable(m);
+  EXPECT_EQ(m.Label2(), "3");
+}
+
+TEST(DatasetColumns, AMissingDescriptorOpensAnEmptyDataset) {
+  Opened d(S(kShops));
+  TMainLogic& m = d.logic;
+  m.SpeedButton1Click(kRoleRowItems);
+  DeleteFileIfExists(DescriptorPathOf(d.data.Csv()));
+  m.ListBox1Click(d.data.Csv());
+  EXPECT_EQ(m.Label1(), d.data.Csv());
+  EXPECT_EQ(m.Label2(), "0");
+  EXPECT_TRUE(m.ColumnEntries().empty());
+  EXPECT_TRUE(m.Workspace().FCols.empty());
+  EXPECT_EQ(m.SelectedColumn(), -1);
+  ExpectEmptyTable(m);
 }
 
 // The window opens a dataset with the opener of every other caller: its columns stand as the
@@ -155,7 +252,9 @@
   Opened second(S("品,数\r\nA,1\r\n"));
   TMainLogic& m = second.logic;
   DeleteFileIfExists(ColumnFilePath(StoreDirOf(first.data.Csv()), 2, TColumnFile::kInd));
+  const Strings before = StateOf(m);
   EXPECT_THROW(m.ListBox1Click(first.data.Csv()), IoError);
+  EXPECT_EQ(StateOf(m), before);
   EXPECT_EQ(m.Label1(), second.data.Csv());
   EXPECT_EQ(m.ColumnEntries(), (Strings{S("  品"), S("  数")}));
   EXPECT_EQ(m.Workspace().FCsvPath, second.data.Csv());
@@ -168,17 +267,44 @@
 TEST(DatasetColumns, AColumnCountBeyondTheColumnNamesLeavesTheOpenDataset) {
   Opened d(S(kShops));
   TMainLogic& m = d.logic;
-  const std::string ini = StoreDirOf(d.data.Csv()) + "/data.Ini";
-  const std::string clean = test::ReadFile(ini);
-  std::string damaged = clean;
-  damaged.replace(damaged.find("ColCount=4"), 10, "ColCount=2000000000");
-  test::WriteFile(ini, damaged);
+  const Strings before = StateOf(m);
+  const std::string clean =
+      ReplaceInDescriptor(d.data.Csv(), "ColCount=4", "ColCount=2000000000");
   EXPECT_THROW(m.ListBox1Click(d.data.Csv()), IoError);
+  EXPECT_EQ(StateOf(m), before);
   EXPECT_EQ(m.ColumnEntries().size(), 4u);
   EXPECT_EQ(m.Workspace().FCols.size(), 4u);
-  test::WriteFile(ini, clean);
+  test::WriteFile(DescriptorPathOf(d.data.Csv()), clean);
   m.ListBox1Click(d.data.Csv());
   EXPECT_EQ(m.ColumnEntries().size(), 4u);
+  EXPECT_EQ(StateOf(m), before);
+}
+
+// The user's work on the open dataset outlives a refused opening, whichever file is damaged.
+TEST(DatasetColumns, ARefusedOpeningLeavesTheFiltersTheRolesAndTheTable) {
+  Opened d(S(kShops));
+  const test::ImportedCsv other(S(kShops));
+  TMainLogic& m = d.logic;
+  m.ListBox3Click({0, 2});
+  m.SpeedButton1Click(kRoleRowItems);
+  m.ListBox2Click(1);
+  m.Label6Click("2");
+  EXPECT_EQ(m.ColumnEntries(), (Strings{S("↓店"), S("＊数量"), S("  日付"), S("  単価")}));
+  EXPECT_NE(m.ResultText().find(S("新宿")), std::string::npos);
+  const Strings before = StateOf(m);
+
+  const std::string clean = ReplaceInDescriptor(other.Csv(), "ColCount=4", "ColCount=2000000000");
+  EXPECT_THROW(m.ListBox1Click(other.Csv()), IoError);
+  EXPECT_EQ(StateOf(m), before);
+
+  test::WriteFile(DescriptorPathOf(other.Csv()), clean);
+  DeleteFileIfExists(ColumnFilePath(StoreDirOf(other.Csv()), 2, TColumnFile::kInd));
+  EXPECT_THROW(m.ListBox1Click(other.Csv()), IoError);
+  EXPECT_EQ(StateOf(m), before);
+
+  // The columns are still good for computing: the same table comes out again.
+  m.RefreshTable();
+  EXPECT_EQ(StateOf(m).back(), before.back());
 }
 
 // A Count beyond what any store holds, here in the section of a per-row column (which has none),
@@ -189,10 +315,7 @@
   Opened d(csv);
   TMainLogic& m = d.logic;
   ASSERT_EQ(d.Col(0).FStorage, csLon);
-  const std::string ini = StoreDirOf(d.data.Csv()) + "/data.Ini";
-  std::string damaged = test::ReadFile(ini);
-  damaged.replace(damaged.find("ColType=Lon"), 11, "ColType=Lon\r\nCount=2000000000");
-  test::WriteFile(ini, damaged);
+  ReplaceInDescriptor(d.data.Csv(), "ColType=Lon", "ColType=Lon\r\nCount=2000000000");
   m.ListBox1Click(d.data.Csv());
   EXPECT_EQ(m.Label7(), "0");
   m.SpeedButton1Click(kRoleRowItems);
@@ -201,6 +324,7 @@
 
 TEST(DatasetColumns, WithoutADatasetTheCommandsDoNothing) {
   TMainLogic m;
+  const Strings before = StateOf(m);
   m.ListBox2Click(0);
   m.ListBox3Click({0});
   m.Button3Click();
@@ -217,6 +341,9 @@
   EXPECT_EQ(m.SearchPanel().countText, "-");
   EXPECT_TRUE(m.ColumnEntries().empty());
   EXPECT_FALSE(m.RolePanelVisible());
+  EXPECT_FALSE(m.UndoDrillDown());
+  EXPECT_EQ(m.Descriptor(), nullptr);
+  EXPECT_EQ(StateOf(m), before);
 }
 
 }  // namespace
